The token field reports user edits through its `edited()` signal, which is documented to cover typing, deleting, pasting, dropping and choosing an option. The tests never delete or cut anything, do not check that a paste is reported, and do not choose an option that is already set. A field that changed silently in one of these ways would pass, and an edit could go unnoticed by whoever listens. Please cover these cases, check that showing, selecting and copying report nothing, and check that the palette also withstands deletion and cutting. Existing checks stay.

The header describes `edited()` as the sign that the user changed the template by typing, deleting, pasting, dropping or choosing an option. It also says that `setValue` emits nothing. Whatever stores the template probably relies on this signal alone, so a change that arrives without it could be lost. That makes the signal as important as the value, and I want the tests to hold the two together.

The present checks do this well for typing: the test with "a, b,c" expects exactly six signals for six characters. Deleting has no case at all, neither by Backspace, nor by Delete, nor by cutting. Pasting is checked by its result only. After pasting a foreign text with a line break, for example, the test compares the value with "a b" and ends, so a field that pasted silently would still pass.

The palette has a related gap. Its test types "abc" and pastes, then expects one element and no edit. Both inputs try to add something. An implementation that refused insertions but let Delete remove a selected chip would pass that test, although the palette is documented as a field that cannot be edited.

The simplest approach would be one more count at the end of each existing test. I prefer separate cases, because a total taken at the end does not say which step produced a signal. If a cut were silent and the following paste emitted twice, a final count of two would look right. Each step therefore needs its own answer, and the spy has to be emptied between steps.

For that I add a small helper, `editedSince`, which says whether the spy holds anything and then clears it. It deliberately answers yes or no instead of giving a number. The header promises a signal for each kind of change, but it does not say how many signals one paste of several elements produces. Expecting exactly one there would pin an implementation detail. The typing test keeps its exact count of six, so that stronger check is not weakened.

The deletion case starts with "Invoice ", a date chip with the option "year", and a contact chip. The literal has eight characters and a chip takes one, so position 9 lies between the two chips. Backspace there has to remove the whole date chip, leaving "Invoice " and the contact. The cursor is then directly in front of the contact chip, so Delete has to remove that one and leave only the literal.

The same case then shows the starting template again and uses `selectElements(0, 2)` to cover the literal and the date together. Delete has to leave the contact alone. On the way there, three steps must stay silent: placing the cursor, showing the template with `setValue`, and selecting. These silent steps matter as much as the loud ones, since a field that reported an edit each time a template was shown would make untouched settings look changed.

I arrange the elements so that no deletion brings two literals next to each other. Whether such neighbours come back as one literal or two is a separate question about how the document is read, and the header does not answer it plainly. Mixing it in would make a failure harder to interpret, so this case stays with whole elements and their signal.

For the option menu, the header is explicit that choosing an option emits `edited()` even when that option is already set. This is easy to break with a well-meant early return in the code that applies a choice. The new case starts with "year" set and triggers the third entry, which is "year". The option must remain "year", and a signal must still arrive. Under the present tests, a field that skipped the signal here would go unnoticed.

The second half of that case makes a fresh menu and chooses its first entry. Its id is read from the action instead of being written into the test, with a check that it differs from "year". The token taken from `value()` before the choices is held throughout, because the header says that a caller who keeps the field's tokens sees option choices. After the choice, the held token must have the new id, and `value()` must still return that same object. The menu comes straight from `optionMenu`, so no popup or click position is involved.

Cutting and pasting get a case within one field. It shows "No. ", a counter with the option "4", and a contact, then selects the first two elements. `copy()` must report nothing. `cut()` must leave only the contact and report an edit. After the cursor moves to the end, `paste()` must give the contact, "No. " and the counter with its option, again with a signal. Comparing with `zrTemplatesEqual` checks kind, title, key and option, so a chip that lost its option on the way would be caught.

The last step of that case empties the field with `setValue({})`, which must be silent, and pastes the clipboard text "due". Foreign text may well take another path through the field than its own "ZRTokenInfo" data, so its signal deserves a check of its own. I use one plain word because line breaks are already handled by the preceding paste test.

In the palette test I select the single chip explicitly before sending Delete, Backspace and `cut()`. Without a selection, those inputs might have nothing to act on, and the check would prove little. The existing expectations of one element and no edit stay after these steps. I add a comparison with the year token itself, because a size of one would also be met if the chip had been replaced by something else.

All of this relies on behaviour that the header documents, together with ordinary `QTextEdit` key and clipboard handling. The product code needs no change. The comment at the top of the file should also state what the signal checks now cover, so that whoever adds another way to change a template knows that it needs a case with the signal too. The palette comment speaks only of the keys and the paste, so it has to mention the cut as well.

@@ -2,7 +2,9 @@
  * Tests the token field as an editor whose document mixes plain text with chips, where a chip
  * takes up one character. A template is set on a field, then keys, mouse, clipboard or drag events
  * are sent, and the resulting value is read back as a list of literals and tokens. A spy on the
- * edit signal, attached after the starting value is set, tells user edits from the setup. The
+ * edit signal, attached after the starting value is set, tells user edits from the setup. Typing,
+ * deleting, cutting, pasting, dropping and choosing an option each have a case that expects the
+ * signal; showing a template, selecting and copying have cases that expect none. The
  * read-only palette is tested beside the editable field, because its tokens are the source of
  * drags into it.
  */
@@ -31,6 +33,15 @@
 // std::get throws if the element is a literal, so a template of the wrong shape fails the test
 // here.
 ZRTokenPtr tokenAt(const ZRTemplate& elements, int index) { return std::get<ZRTokenPtr>(elements.value(index)); }
+
+// Whether an edit has been reported since the last call. The spy is emptied, so that each step of
+// a test is judged by itself. It gives no number, as one step may report more than one edit.
+bool editedSince(QSignalSpy& edits)
+{
+    const bool any = !edits.isEmpty();
+    edits.clear();
+    return any;
+}
 
 /// A field shown in a window of its own, as wide as a settings row.
 struct ShownField {
@@ -66,6 +77,41 @@
     // "a, b,c" has six characters with its blank. The Return key after it must not count as an
     // edit.
     EXPECT_EQ(edits.count(), 6) << "one edit per typed character";
+}
+
+// "Invoice " fills positions 0 to 8, the date chip lies between 8 and 9 and the contact chip
+// between 9 and 10. No deletion here brings two literals together.
+TEST(TokenField, DeletingRemovesWholeChipsAndIsAnEdit)
+{
+    ShownField shown(new ZRTokenSettingsField);
+    ZRTokenSettingsField& field = *shown.field;
+    const ZRTokenPtr date = token(ZRTokenKind::Date, "Date", "date", QStringLiteral("year"));
+    const ZRTokenPtr contact = token(ZRTokenKind::Plain, "Contact", "contact");
+    const ZRTemplate elements { QStringLiteral("Invoice "), date, contact };
+    field.setValue(elements);
+    QSignalSpy edits(&field, &ZRTokenSettingsField::edited);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(9);
+    field.setTextCursor(cursor);
+    EXPECT_FALSE(editedSince(edits)) << "moving the cursor";
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { QStringLiteral("Invoice "), contact }));
+    EXPECT_TRUE(editedSince(edits)) << "Backspace";
+
+    // The cursor now stands right before the contact chip.
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { QStringLiteral("Invoice ") }));
+    EXPECT_TRUE(editedSince(edits)) << "Delete";
+
+    // A selection of the literal and the date chip goes at once.
+    field.setValue(elements);
+    EXPECT_FALSE(editedSince(edits)) << "showing a template";
+    field.selectElements(0, 2);
+    EXPECT_FALSE(editedSince(edits)) << "selecting";
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { contact }));
+    EXPECT_TRUE(editedSince(edits)) << "Delete on a selection";
 }
 
 // The token stands at index 1 behind a literal, so the same field also shows that a literal gets
@@ -136,6 +182,34 @@
     EXPECT_GT(field.chipRect(0).width(), narrow) << "the chip shows the chosen option";
 }
 
+// The menu is taken from optionMenu() and never shown, since only the choice matters here.
+TEST(TokenField, ChoosingTheOptionAlreadySetIsAnEditToo)
+{
+    ShownField shown(new ZRTokenSettingsField);
+    ZRTokenSettingsField& field = *shown.field;
+    field.setValue({ token(ZRTokenKind::Date, "Date", "date", QStringLiteral("year")) });
+    // Held over both choices: whoever keeps a token of the field sees the options chosen for it.
+    const ZRTokenPtr kept = tokenAt(field.value(), 0);
+    QSignalSpy edits(&field, &ZRTokenSettingsField::edited);
+
+    std::unique_ptr<QMenu> menu(field.optionMenu(0));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 8);
+    EXPECT_FALSE(editedSince(edits)) << "making the menu";
+    menu->actions().at(2)->trigger(); // "year"
+    EXPECT_EQ(kept->option(), QStringLiteral("year"));
+    EXPECT_TRUE(editedSince(edits)) << "the option already set";
+
+    menu.reset(field.optionMenu(0));
+    ASSERT_NE(menu, nullptr);
+    const QString other = menu->actions().at(0)->data().toString();
+    ASSERT_NE(other, QStringLiteral("year"));
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(kept->option(), other);
+    EXPECT_EQ(tokenAt(field.value(), 0), kept) << "the token is changed in place";
+    EXPECT_TRUE(editedSince(edits)) << "another option";
+}
+
 // Covers the keyboard way to the option menu. "Invoice " fills positions 0 to 8, the date chip
 // lies between 8 and 9, the blank ends at 10 and the contact chip at 11.
 TEST(TokenField, AltDownOpensTheMenuOfTheChipAtTheCursorAndTheKeysChooseAnOption)
@@ -275,6 +349,37 @@
     EXPECT_TRUE(zrTemplatesEqual(to.field->value(), ZRTemplate { QStringLiteral("a b") }));
 }
 
+// Moves a literal and a chip behind the last chip of the same field.
+TEST(TokenField, CutAndPasteMoveElementsAndEachIsAnEdit)
+{
+    ShownField shown(new ZRTokenSettingsField);
+    ZRTokenSettingsField& field = *shown.field;
+    const ZRTokenPtr counter = token(ZRTokenKind::Counter, "Counter", "counter", QStringLiteral("4"));
+    const ZRTokenPtr contact = token(ZRTokenKind::Plain, "Contact", "contact");
+    field.setValue({ QStringLiteral("No. "), counter, contact });
+    QSignalSpy edits(&field, &ZRTokenSettingsField::edited);
+
+    field.selectElements(0, 2);
+    field.copy();
+    EXPECT_FALSE(editedSince(edits)) << "copying";
+    field.cut();
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { contact }));
+    EXPECT_TRUE(editedSince(edits)) << "cutting";
+
+    field.moveCursor(QTextCursor::End);
+    field.paste();
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { contact, QStringLiteral("No. "), counter }));
+    EXPECT_TRUE(editedSince(edits)) << "pasting elements";
+
+    // Text from elsewhere does not come in the field's own format, so it is checked as well.
+    QApplication::clipboard()->setText(QStringLiteral("due"));
+    field.setValue({});
+    EXPECT_FALSE(editedSince(edits)) << "emptying the field from code";
+    field.paste();
+    EXPECT_TRUE(zrTemplatesEqual(field.value(), ZRTemplate { QStringLiteral("due") }));
+    EXPECT_TRUE(editedSince(edits)) << "pasting text";
+}
+
 // The same token object is shown in both fields, so the difference in chip text comes from the
 // field and not from the token. The option "year" stays in the token while the palette hides it.
 TEST(TokenField, ThePaletteShowsTitlesOnlyAndCannotBeEdited)
@@ -297,11 +402,17 @@
     QTest::mouseRelease(palette.field->viewport(), Qt::LeftButton, {}, palette.field->chipRect(0).center());
 
     QSignalSpy edits(palette.field.get(), &ZRTokenSettingsField::edited);
-    // The keys and the paste are sent straight to the field, so the field itself has to ignore
-    // them. Its one token stays and no edit is reported.
+    // The keys, the paste and the cut are sent straight to the field, so the field itself has to
+    // ignore them. Its one token stays and no edit is reported.
     QTest::keyClicks(palette.field.get(), QStringLiteral("abc"));
     palette.field->paste();
+    // The chip is selected, so that there is something to delete.
+    palette.field->selectElements(0, 1);
+    QTest::keyClick(palette.field.get(), Qt::Key_Delete);
+    QTest::keyClick(palette.field.get(), Qt::Key_Backspace);
+    palette.field->cut();
     EXPECT_EQ(palette.field->value().size(), 1);
+    EXPECT_TRUE(zrTemplatesEqual(palette.field->value(), ZRTemplate { year }));
     EXPECT_EQ(edits.count(), 0);
 }
 
